Decoding a pbzx stream that is already in memory copies every input byte it reads into a temporary buffer or array first, although the caller's span stays valid for the whole call. Stored chunks suffer most, since that copy is the only work done on them. We want the in-memory form to work directly on the caller's bytes, so a sink may receive pieces of stored chunks that point into the input. Decoding from a descriptor must keep working with one small fixed buffer. Piece sizes, limit accounting and error texts must stay as they are.

`Input` has one operation today, `read(into, count)`, which fills a destination that the caller supplies. That shape suits `DescriptorInput`, because `::read` needs somewhere to put its bytes. It does not suit `MemoryInput`, whose bytes already sit in a span. To honour the same signature, `MemoryInput::read` has to run `std::copy_n` from that span into the destination, so the interface itself forces a copy that the memory case has no use for.

The cost is clearest for a stored chunk. `copyStoredChunk` calls `readChunkBytes`, which fills `_inputBuffer`, and then hands a span over `_inputBuffer` to `emit`. Nothing is decoded on that path, so for memory input the copy is all the work this code does before `emit` sees the bytes. An xz chunk pays the same copy before `lzma_code` sees its input, and the two kinds of header are copied into local arrays as well.

I want to turn the ownership around. The input should lend a view of its next bytes, and whoever needs backing storage should own it. `Input::take(count)` returns a `std::span<const std::uint8_t>` that is shorter than `count` only when the input ends first. `MemoryInput` answers with a slice of the caller's span, and `DescriptorInput` fills a buffer of its own and returns a view of that buffer.

A smaller alternative would be a special case: give `copyStoredChunk` a way to ask whether the input is in memory, and bypass the buffer only there. That would leave the xz path copying, and it would make `Decoding` know about the kind of input that `Input` exists to hide. Moving the buffer into `DescriptorInput` keeps the distinction in one place and leaves `Decoding` with a single code path for both sources.

Another tempting step is to hand a stored chunk from memory to the sink as one piece, since no buffer limits its size any more. I do not want that. Every byte read counts toward `_consumed`, which sets the ceiling for the ratio check, so the point at which bytes are counted relative to each `emit` matters. Keeping the `bufferSize` cap in the chunk reader means that both sources produce the same pieces in the same order, with the same count behind each one.

Take a stream in memory with one stored chunk of 100000 bytes straight after the 12-byte stream header. Its data starts at offset 28, because the chunk header is two 64-bit values. Today the chunk is copied in rounds of 65536 and 34464 bytes into the same `_inputBuffer`, and each round is emitted from there. With views, the first piece is the input span at offset 28 and the second is the input span at offset 65564. The sizes are again 65536 and 34464, and neither piece is copied by the decoder.

Truncation has to report the same numbers. Suppose the same chunk declares 100000 bytes but only 75536 follow its header. The first request gets its full 65536 bytes, which leaves 34464 remaining, and the second asks for 34464 and gets 10000. The message computes `length - remaining + got`, which is 100000 - 34464 + 10000 = 75536. With a view, `piece.size()` takes the place of `got`, so the text still says that the stream ends after 75536.

The risk that comes with views is lifetime. A descriptor view is overwritten by the next `take`, so the contract has to say that a view holds only until then. In `run`, both `bigEndian64` calls are arguments to `decodeChunk`, so the two values are extracted before `decodeChunk` starts and before it can take anything. `readHeader` finishes with its view before it returns, and `copyStoredChunk` passes each piece to `emit` before it asks for another.

The xz loop needs the most care, because `stream.next_in` points into the lent view across iterations. The existing condition already protects it: new input is fetched only when `stream.avail_in == 0`, so liblzma has used the whole previous piece by the time the view ends. I keep the condition as it is and reword its comment, since the old one explains it by resetting `next_in` to the start of a buffer that `Decoding` no longer owns.

The buffer in `DescriptorInput` has a fixed size of `bufferSize`, so `take` must not be asked for more than that. The chunk reader caps each request with `std::min` against `bufferSize`, and the header requests are a handful of bytes. I state the bound in the comment on `Input` and do not grow the buffer on demand, because growth would quietly undo the fixed memory use of the descriptor form.

End of input behaves as before. `MemoryInput` keeps only the span that has not been lent yet, so once it is used up `take` returns an empty view, and `run` treats an empty chunk header as the normal end. A header view shorter than `chunkHeaderSize` is still a truncated chunk header. For the stream header, the size test comes before `memcmp`, so an input of three bytes is rejected as not being pbzx without any comparison of its bytes.

Callers keep the same signatures. `ArchiveContents.cpp` goes through `decodeFile`, which uses the descriptor form, so it still fills one buffer and gains no speed. The fuzz target calls the span form and benefits directly. The one visible difference is that a sink given a stored chunk from memory now sees a pointer into the original input. A sink that uses its piece during the call, as it already must, cannot be hurt by that.

Some smaller things follow from this. `Decoding` loses `_inputBuffer` and keeps `_outputBuffer`, which liblzma still needs to write into. The header arrays go away, so I drop the `<array>` include too. I rename `readChunkBytes` to `takeChunkBytes` to match what it returns, and its comment stops mentioning a `count` parameter that it does not have. The overview at the top of the file should say who owns the bytes behind a view.

A test should pin down the aliasing: decode a stored chunk from a vector and check that each piece's `data()` lies inside that vector at the expected offset. A second test should decode a stored chunk longer than `bufferSize` and an xz chunk in the same stream, once from memory and once through a pipe, and compare the outputs. The pipe case matters because short reads must still accumulate into one full view. A truncated stored chunk should give the same error text from both sources.

@@ -2,15 +2,16 @@
  * Decodes a pbzx stream: a 12-byte header whose first four bytes must be "pbzx", then chunks that
  * each start with two big-endian 64-bit values, the uncompressed size and the stored length. A
  * chunk whose two values are equal is copied as it is stored; any other chunk is decoded as a
- * separate xz stream. Input hides whether the bytes come from memory or a descriptor, and Decoding
- * reads through it chunk by chunk. Every decoded piece passes through emit, which checks the
- * output and ratio limits before the sink sees it. decodeFile wraps the descriptor form and
+ * separate xz stream. Input hides whether the bytes come from memory or a descriptor and lends
+ * them out as views: bytes in memory are viewed where they are, and bytes from a descriptor are
+ * viewed in a buffer that DescriptorInput owns. Decoding takes its input from there chunk by
+ * chunk. Every decoded piece passes through emit, which checks the output and ratio limits before
+ * the sink sees it. decodeFile wraps the descriptor form and
  * deletes the output file when decoding fails.
  */
 #include "Code/Archives/PbzxDecoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -53,41 +54,46 @@
     return name;
 }
 
-/// Where the stream's bytes come from. `read` fills `into` fully unless the input ends first.
+/// Where the stream's bytes come from. `take` lends a view of the next `count` bytes, which is
+/// shorter only when the input ends first. `count` is at most `bufferSize`, and a view holds only
+/// until the next `take`.
 class Input {
 public:
     virtual ~Input() = default;
-    virtual std::size_t read(std::uint8_t* into, std::size_t count) = 0;
-};
-
+    virtual std::span<const std::uint8_t> take(std::size_t count) = 0;
+};
+
+/// Lends the caller's own bytes, so nothing is copied.
 class MemoryInput : public Input {
 public:
     explicit MemoryInput(std::span<const std::uint8_t> bytes)
-        : _bytes(bytes) {}
-    // Returns fewer bytes than asked once the span runs out, and 0 after that; _offset never
-    // passes the span's size.
-    std::size_t read(std::uint8_t* into, std::size_t count) override {
-        const std::size_t available = std::min(count, _bytes.size() - _offset);
-        std::copy_n(_bytes.begin() + static_cast<std::ptrdiff_t>(_offset), available, into);
-        _offset += available;
-        return available;
+        : _remaining(bytes) {}
+    // Returns fewer bytes than asked once the span runs out, and an empty view after that;
+    // _remaining is the part of the span that has not been lent yet.
+    std::span<const std::uint8_t> take(std::size_t count) override {
+        const std::size_t available = std::min(count, _remaining.size());
+        const std::span<const std::uint8_t> piece = _remaining.first(available);
+        _remaining = _remaining.subspan(available);
+        return piece;
     }
 
 private:
-    std::span<const std::uint8_t> _bytes;
-    std::size_t _offset = 0;
-};
-
+    std::span<const std::uint8_t> _remaining;
+};
+
+/// Reads into a buffer of its own and lends views of that buffer.
 class DescriptorInput : public Input {
 public:
     explicit DescriptorInput(int descriptor)
-        : _descriptor(descriptor) {}
+        : _descriptor(descriptor)
+        , _buffer(bufferSize) {}
     // Loops over short reads and EINTR so a pipe handing over small pieces still fills `count`. A
-    // return of 0 is end of input, and any other failure throws.
-    std::size_t read(std::uint8_t* into, std::size_t count) override {
+    // read of 0 bytes is end of input, and any other failure throws. Each call overwrites the
+    // buffer from its start, which ends the view lent before.
+    std::span<const std::uint8_t> take(std::size_t count) override {
         std::size_t total = 0;
         while (total < count) {
-            const ssize_t got = ::read(_descriptor, into + total, count - total);
+            const ssize_t got = ::read(_descriptor, _buffer.data() + total, count - total);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -101,11 +107,12 @@
             }
             total += static_cast<std::size_t>(got);
         }
-        return total;
+        return std::span(_buffer.data(), total);
     }
 
 private:
     int _descriptor;
+    std::vector<std::uint8_t> _buffer;
 };
 
 /// Ends an xz decoder however its chunk ends.
@@ -132,7 +139,6 @@
         : _input(input)
         , _sink(sink)
         , _limits(limits)
-        , _inputBuffer(bufferSize)
         , _outputBuffer(bufferSize) {}
 
     // Chunks are numbered from 1 for messages. The only normal end is input that ends exactly
@@ -140,12 +146,12 @@
     std::uint64_t run() {
         readHeader();
         for (std::uint64_t number = 1;; ++number) {
-            std::array<std::uint8_t, chunkHeaderSize> header{};
-            const std::size_t got = read(header.data(), header.size());
-            if (got == 0) {
+            // Both values are extracted from this view before decodeChunk takes more input.
+            const std::span<const std::uint8_t> header = take(chunkHeaderSize);
+            if (header.empty()) {
                 return _produced;
             }
-            if (got < header.size()) {
+            if (header.size() < chunkHeaderSize) {
                 throw PbzxDecoder::Error("truncated chunk header (" + chunkName(number) + ")");
             }
             decodeChunk(number, bigEndian64(header.data()), bigEndian64(header.data() + 8));
@@ -153,23 +159,22 @@
     }
 
 private:
-    // Every byte read, headers included, counts toward `_consumed`, which sets the ceiling for the
-    // ratio check in emit.
-    std::size_t read(std::uint8_t* into, std::size_t count) {
-        const std::size_t got = _input.read(into, count);
-        _consumed += got;
-        return got;
+    // Every byte taken, headers included, counts toward `_consumed`, which sets the ceiling for
+    // the ratio check in emit.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const std::span<const std::uint8_t> piece = _input.take(count);
+        _consumed += piece.size();
+        return piece;
     }
 
     void readHeader() {
-        std::array<std::uint8_t, headerSize> header{};
-        const std::size_t got = read(header.data(), header.size());
+        const std::span<const std::uint8_t> header = take(headerSize);
         // The magic is tested before the length, so a short input that is not pbzx reports "not a
         // pbzx stream"; an 8-byte input beginning "pbzx" reports a truncated header.
-        if (got < 4 || std::memcmp(header.data(), "pbzx", 4) != 0) {
+        if (header.size() < 4 || std::memcmp(header.data(), "pbzx", 4) != 0) {
             throw PbzxDecoder::Error("not a pbzx stream");
         }
-        if (got < header.size()) {
+        if (header.size() < headerSize) {
             throw PbzxDecoder::Error("truncated pbzx header");
         }
     }
@@ -194,27 +199,29 @@
         }
     }
 
-    /// Reads up to `count` of the chunk's remaining stored bytes into the input buffer.
-    std::size_t readChunkBytes(std::uint64_t number, std::uint64_t length, std::uint64_t& remaining) {
-        // At most one buffer's worth is asked for. Any shortfall means the stream ends inside the
-        // chunk: with length 100000, a first read of 65536 and a second of 10000, the message says
-        // it ends after 75536.
+    /// Takes the next piece of the chunk's stored bytes and lowers `remaining` by its size. The
+    /// view holds until more input is taken.
+    std::span<const std::uint8_t> takeChunkBytes(std::uint64_t number, std::uint64_t length,
+                                                 std::uint64_t& remaining) {
+        // At most `bufferSize` bytes are asked for, whatever the input. Any shortfall means the
+        // stream ends inside the chunk: with length 100000, a first piece of 65536 and a second of
+        // 10000, the message says it ends after 75536.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, bufferSize));
-        const std::size_t got = read(_inputBuffer.data(), wanted);
-        if (got < wanted) {
+        const std::span<const std::uint8_t> piece = take(wanted);
+        if (piece.size() < wanted) {
             throw PbzxDecoder::Error("truncated chunk (" + chunkName(number) + " stores " +
                                      std::to_string(length) + " bytes; the stream ends after " +
-                                     std::to_string(length - remaining + got) + ")");
-        }
-        remaining -= got;
-        return got;
-    }
-
+                                     std::to_string(length - remaining + piece.size()) + ")");
+        }
+        remaining -= piece.size();
+        return piece;
+    }
+
+    // The sink sees the input's own view, so stored bytes from memory are never copied here.
     void copyStoredChunk(std::uint64_t number, std::uint64_t length) {
         std::uint64_t remaining = length;
         while (remaining > 0) {
-            const std::size_t got = readChunkBytes(number, length, remaining);
-            emit(std::span(_inputBuffer.data(), got));
+            emit(takeChunkBytes(number, length, remaining));
         }
     }
 
@@ -224,11 +231,12 @@
         std::uint64_t remaining = length;
         std::uint64_t chunkOutput = 0;
         while (true) {
-            // New input is read only once liblzma has used all of the previous piece, and next_in
-            // is reset to the start of the buffer.
+            // New input is taken only once liblzma has used all of the previous piece, because
+            // taking more ends the view that next_in points into.
             if (stream.avail_in == 0 && remaining > 0) {
-                stream.avail_in = readChunkBytes(number, length, remaining);
-                stream.next_in = _inputBuffer.data();
+                const std::span<const std::uint8_t> piece = takeChunkBytes(number, length, remaining);
+                stream.next_in = piece.data();
+                stream.avail_in = piece.size();
             }
             stream.next_out = _outputBuffer.data();
             stream.avail_out = _outputBuffer.size();
@@ -303,7 +311,6 @@
     Input& _input;
     const PbzxDecoder::Sink& _sink;
     const PbzxDecoder::Limits& _limits;
-    std::vector<std::uint8_t> _inputBuffer;
     std::vector<std::uint8_t> _outputBuffer;
     std::uint64_t _consumed = 0;
     std::uint64_t _produced = 0;
